The decoder tests never look at how a movie ends. `sceMpeg` reports through `sequenceEnd` whether the last picture returned was followed by the sequence end code, and `sceMpegGetPicture` returns 1 when the no-data callback says that no input is left. Neither is checked today, so a player could stop early or miss the end without a test failing. Please cover both, for whole movies, for a movie cut short inside its last picture, for partly requested pictures and after a reset. Also check that `frameCount` counts only the pictures returned.

The decode tests play short movies from our own encoder and check pixels, sizes and error returns. None of them reads `sequenceEnd`, and none expects `sceMpegGetPicture` to return 1. Both belong to the contract in the MPEG header: the flag is 1 when the last picture returned was followed by the sequence end code, and the return value is 1 when the no-data callback returns 0. These are the two signals a player can use to tell a finished movie from a broken one.

The gap comes partly from the fixture. `Feed::OnNoData` returns 1 on every path, even when `starve` is set and it starts no transfer. A test built on `Decoder` can therefore only run its feed dry, and the first test shows what that gives: with `starve` set, the call past the end returns -1. That is the failure path and not the orderly end, so the value 1 is out of reach through `Decoder` as it stands.

I therefore need a feed that knows where its movie stops. `EndingDecoder` sets up the same `Feed` and the same background callback, but its own no-data callback forwards to `Feed::OnNoData` while `feed.at` is below `feed.size`. After that it counts the question in `ends` and returns 0. The fixture header stays as it is, which matters because a change to `OnNoData` itself would alter what the starving case expects.

A shorter way would be to take a `Decoder` and register a second no-data callback over the first. The header does not say whether `sceMpegAddCallback` replaces an earlier callback of the same kind or keeps both, so a test resting on that would pin behaviour nobody promises. Registering the right callback once, on a fresh decoder, avoids the question at the cost of a few lines that resemble the fixture.

The flag itself can be checked where pictures are already being played. In the first test `n` is 14, so `sequenceEnd` has to be 0 for pictures 0 to 12 and 1 for picture 13. Under the present checks, a decoder that left the flag at 0 throughout, or raised it at the first picture, would pass that loop. With the flag compared for each picture, the first of those decoders fails at picture 13 and the second at picture 0.

The end of that same test is a good place for `frameCount`. It is compared with `n` before the starved call, but not after it. The header defines it as the pictures returned since the last reset, and a call that returns -1 returns no picture, so the count must still be 14 afterwards.

The test for the macroblock limit plays only the first of its two pictures. The second one carries the end code, so it can show that the flag does not depend on how much of the picture is written. I refill the buffer with 0xDEADBEEF and ask for one macroblock. Pixels 0 to 255 must change, the rest of the 3072 must not, and `sequenceEnd` must go from 0 to 1. This also gives the limit a second value besides four macroblocks.

The reset test calls `sceMpegReset` after two of three pictures, before the end code has been reached. Resetting after the end is the case a looping movie needs, and a stale flag would do its harm there. So I let the replay run on to its third picture, expect the flag to be 1, reset again and expect the first picture bit for bit with the flag at 0. I check the flag only once a picture has been returned, because the header ties it to the last picture returned and does not say what it holds directly after a reset.

For a whole movie fed by `EndingDecoder`, the three pictures must return 0 and the following call must return 1. The header says nothing is written in that case. `Next` fills its output with 0xDEADBEEF before each call, so comparing the whole buffer with that value proves it. I also require `ends` to be above 0, which shows that the result came from the callback's answer, and `frameCount` to stay at 3.

The cut movie needs some care about where it is cut. The encoder appends a four-byte end code, so dropping five bytes removes that code and the last byte of the second picture. A larger cut could land inside a slice start code, and since the feed pads with zeros to a whole quadword, a trailing 00 00 01 would then read as a picture start code and finish the picture by accident. Five bytes should stay clear of that, because the last slice probably has at least two bytes of data after its start code.

With that input the first picture returns 0 and the second call must return 1, with the buffer untouched, `frameCount` at 1 and `sequenceEnd` at 0. The header also promises a trace line for the dropped picture. I do not know its wording from the contract, so the test only requires that standard output is not empty. The result is stored while the output is captured and compared afterwards, so that a failed expectation is not swallowed by the capture.

Finally, the cut test resets and plays the first picture again, because an unfinished picture left in the parser would most likely spoil the next start. That comparison is exact, as the decoder is documented as bit-exact. The comment at the top lists what the tests cover, so it should name the end of the input too. All these expectations follow from the documented contract, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The MPEG stand-in: pictures decoded from our own encoder's streams through
-// DMA channel 4, the picture layout and its limits, failures, reset; the
-// IPU's DMA channel and timer 0.
+// DMA channel 4, the picture layout and its limits, the end of a movie,
+// failures, reset; the IPU's DMA channel and timer 0.
 #include "tests/platform/mpeg/mpeg_fixture.h"
 #include "tests/z8_fatal.h"
 
@@ -16,6 +16,7 @@
     ASSERT_EQ(d.Next(pic, w, h), 0) << "picture " << i;
     EXPECT_GT(Psnr(pic, Scene(w, h, i), w, h), 30.0) << "picture " << i;
     EXPECT_EQ(pic[0] >> 24, 0x80u);
+    EXPECT_EQ(d.mp.sequenceEnd, i == n - 1 ? 1 : 0) << "picture " << i;
   }
   EXPECT_EQ(d.mp.frameCount, n);
   EXPECT_EQ(d.mp.width, w);
@@ -24,6 +25,7 @@
   // Past the end code the feed has only zeros: no picture comes of them.
   d.feed.starve = true;
   EXPECT_EQ(d.Next(pic, w, h), -1);
+  EXPECT_EQ(d.mp.frameCount, n);  // a failed call counts no picture
 }
 
 TEST(MpegHostDecode, WritesAtMostTheMacroblocksAskedFor) {
@@ -33,6 +35,12 @@
   // Four macroblocks: the first column of three and the top of the second.
   ASSERT_EQ(sceMpegGetPicture(&d.mp, pic.data(), 4), 0);
   for (size_t i = 0; i < pic.size(); ++i) EXPECT_EQ(pic[i] == 0xDEADBEEFu, i >= 4 * 256) << i;
+  EXPECT_EQ(d.mp.sequenceEnd, 0);
+  // The last picture reports the end code however little of it is asked for.
+  pic.assign(pic.size(), 0xDEADBEEFu);
+  ASSERT_EQ(sceMpegGetPicture(&d.mp, pic.data(), 1), 0);
+  for (size_t i = 0; i < pic.size(); ++i) EXPECT_EQ(pic[i] == 0xDEADBEEFu, i >= 256) << i;
+  EXPECT_EQ(d.mp.sequenceEnd, 1);
 }
 
 TEST(MpegHostDecode, ResetStartsTheStreamAgainBitForBit) {
@@ -46,6 +54,80 @@
   EXPECT_EQ(d.mp.frameCount, 0);
   ASSERT_EQ(d.Next(again, w, h), 0);
   EXPECT_EQ(again, first);
+  // The same once the end code has been reached, as a looping movie does.
+  ASSERT_EQ(d.Next(again, w, h), 0);
+  ASSERT_EQ(d.Next(again, w, h), 0);
+  EXPECT_EQ(d.mp.sequenceEnd, 1);
+  sceMpegReset(&d.mp);
+  d.feed.at = 0;
+  ASSERT_EQ(d.Next(again, w, h), 0);
+  EXPECT_EQ(d.mp.sequenceEnd, 0);
+  EXPECT_EQ(again, first);
+}
+
+namespace {
+
+// A decoder whose feed knows where its movie stops: past the last byte the
+// no-data callback returns 0 (no input is left).
+struct EndingDecoder {
+  sceMpeg mp;
+  Feed feed;
+  int ends = 0;  // times the callback said so
+  explicit EndingDecoder(const std::string& bytes) {
+    ipuReset();
+    feed.Load(bytes);
+    sceMpegInit();
+    sceMpegCreate(&mp, nullptr, 0);
+    sceMpegAddCallback(&mp, sceMpegCbNodata, &EndingDecoder::OnNoData, this);
+    sceMpegAddCallback(&mp, sceMpegCbBackground, &BackgroundThunk, &feed);
+  }
+  ~EndingDecoder() { sceMpegDelete(&mp); }
+  static int OnNoData(sceMpeg* mp, sceMpegCbData* data, void* user) {
+    EndingDecoder& d = *static_cast<EndingDecoder*>(user);
+    if (d.feed.at < d.feed.size) return Feed::OnNoData(mp, data, &d.feed);
+    ++d.ends;
+    return 0;
+  }
+  int Next(std::vector<uint32_t>& out, int w, int h) {
+    out.assign(size_t(w) * h, 0xDEADBEEFu);
+    return sceMpegGetPicture(&mp, out.data(), (w / 16) * (h / 16));
+  }
+};
+
+}  // namespace
+
+TEST(MpegHostDecode, EndOfInputReturnsOneWithNothingWritten) {
+  const int w = 64, h = 48, n = 3;
+  EndingDecoder d(Encode(w, h, n));
+  std::vector<uint32_t> pic;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(d.Next(pic, w, h), 0) << "picture " << i;
+  EXPECT_EQ(d.mp.sequenceEnd, 1);
+  EXPECT_EQ(d.Next(pic, w, h), 1);
+  EXPECT_EQ(pic, std::vector<uint32_t>(size_t(w) * h, 0xDEADBEEFu));
+  EXPECT_GT(d.ends, 0);
+  EXPECT_EQ(d.mp.frameCount, n);
+}
+
+TEST(MpegHostDecode, EndOfInputDropsAPictureCutShort) {
+  const int w = 64, h = 48;
+  const std::string whole = Encode(w, h, 2);
+  // Without the end code and the byte before it the second picture never ends.
+  EndingDecoder d(whole.substr(0, whole.size() - 5));
+  std::vector<uint32_t> first, pic;
+  ASSERT_EQ(d.Next(first, w, h), 0);
+  testing::internal::CaptureStdout();
+  const int result = d.Next(pic, w, h);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(out.empty());  // the dropped picture leaves a trace line
+  EXPECT_EQ(pic, std::vector<uint32_t>(size_t(w) * h, 0xDEADBEEFu));
+  EXPECT_EQ(d.mp.frameCount, 1);
+  EXPECT_EQ(d.mp.sequenceEnd, 0);
+  // Nothing of it is left after a reset.
+  sceMpegReset(&d.mp);
+  d.feed.at = 0;
+  ASSERT_EQ(d.Next(pic, w, h), 0);
+  EXPECT_EQ(pic, first);
 }
 
 TEST(MpegHostDecode, FailuresReturnMinusOneAfterNamingTheReason) {
